When `WritePngFile` cannot write a picture, the exception usually says only "Cannot write image file '...'." with no cause. A missing folder, a full disk and a picture size that libpng refuses all read the same, and only a failed rename gives a reason. What libpng has to say goes to standard error instead, where the caller cannot use it.

Include the cause, where one is known, in the `ImageException` text when opening, encoding, flushing or closing fails. Keep the present opening words, and stop libpng printing errors and warnings to standard error during file writes.

`WritePngFile` can fail at several points: opening the temporary file, encoding into it, flushing it, closing it and renaming it. Only the rename branch puts a cause into its exception, through `ec.message()`. The other failures all end in the same sentence, "Cannot write image file '" plus the path plus "'.", so whoever catches the `ImageException` cannot tell a missing folder from a full disk.

The information is lost in two ways. For the file operations, `errno` normally holds the cause when `fopen`, `fflush` or `fclose` fails, but nobody reads it. For libpng, `png_create_write_struct` gets three null pointers for its error pointer and handlers. That selects the stock handlers, which print to standard error and then jump, and `WritePngRows` is left with a bare `false`.

A concrete case is a 2x2 picture written to `missing/shot.png`, where `missing` does not exist. Today `fopen` returns null and the text is "Cannot write image file 'missing/shot.png'." With the cause included, on Linux it becomes "Cannot write image file 'missing/shot.png': No such file or directory." The opening words stay the same, and the colon form matches what the rename branch already produces.

The second case is a picture 2,000,000 pixels wide and one pixel high. A stock libpng build has a width limit of 1,000,000, so `png_set_IHDR` refuses it. It does so in two steps: a warning, "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today both lines go to standard error and the exception mentions neither.

This case shows that keeping the error text alone is not enough, because the useful half is in the warning. I therefore keep the first warning as well and put it in parentheses after the error: "Invalid IHDR data (Image width exceeds user limit in IHDR)". A warning without an error is never reported, since it does not explain a failure. Because the handlers are mine, libpng also stops printing to standard error while a file is written, even when the write succeeds.

The causes need somewhere to live until the exception is built. I use a small struct, `WriteFailure`, owned by `WritePngFile` and handed to libpng as its error pointer. Its texts are fixed character arrays rather than `std::string`. The error handler runs inside libpng just before the long jump, and an allocation there could throw through C code. `snprintf` into 256 bytes cannot throw, and cutting off an unusually long message is acceptable.

The error handler must not return, so it stores the text and calls `png_longjmp`, which lands in the same `setjmp` branch as before. Neither handler has a local object with a destructor, so the jump skips nothing that needs cleaning up. The struct itself belongs to the caller's frame, which the jump does not touch, so its contents are still valid afterwards.

A full disk needs one more step. With `png_init_io`, libpng writes through its own function and reports a short `fwrite` as the general "Write Error", so the real cause stays in `errno`. I could read `errno` after `WritePngRows` returns false, but by then cleanup has run, and the value might also be left over from something unrelated. A write callback of my own records `errno` right where `fwrite` falls short and then raises the same libpng error. The `FILE*` remains the io pointer, so libpng's default flush function still receives what it expects.

When both kinds of cause exist, the file error wins, because "No space left on device" says more than "Write Error". If `errno` is zero after a short write, "Write Error" is still reported. I set `errno` to zero before each file operation whose result I check, so a value from earlier work cannot be mistaken for the cause. If nothing is known at all, the text falls back to today's sentence without a colon.

Order matters after a failure. Once a write has failed, `fflush` and `fclose` may well fail too, possibly with a different code. `NoteFile` therefore does nothing when an error number or a libpng message is already held, so the first cause is the one reported. Both calls must still run after a failed write, because otherwise the file would stay open. I write them as separate `if` statements, which preserves that and makes the old remark about operand order unnecessary.

The condition `info == nullptr || setjmp(png_jmpbuf(png))` also has to be split. The two outcomes now need different treatment: a null `info` comes without any libpng message, so I supply one, while a jump has already stored its own. The split helps in another way too, since the language only permits `setjmp` in a few simple controlling expressions, and an operand of `||` is not one of them. A null result from `png_create_write_struct` likewise gets a text, and a version mismatch warning would be attached to it.

I considered making `WritePngRows` throw the `ImageException` itself. It would then need the path, and its exception would pass through the `catch (...)` meant for the row callback, before flushing and closing had had their say. Keeping the boolean and filling in the struct leaves a single place that decides on the final message. Exceptions from the row callback still close the file, remove the temporary one and pass through unchanged.

Callers should not need any changes. The exception type is the same, the signature of `WritePngFile` is the same, and the message still begins with the same words and quoted path. The tests already expect an `ImageException` when a picture cannot be written into a directory, and that still holds. The rename branch goes through the same helper and yields the text it yields today, so there is only one spelling of the sentence.

A test should write into a missing directory and check that the message contains the path and something after the colon, without fixing the system's wording. A second test should ask for a very wide picture of one row and look for "Invalid IHDR data" in the message, then confirm that no temporary file remains. A full disk is hard to arrange portably, though on Linux a file size limit for the process might stand in for it. An ordinary write and read back should still give the same pixels, which also exercises the new write callback.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/FileBytes.hpp"
 
@@ -117,19 +119,85 @@
 
 namespace {
 
-// libpng reports errors by a long jump; the rows are made outside the jump's reach.
+// Why a picture file could not be written. The texts are plain arrays because libpng hands them
+// over just before its long jump, where nothing may throw and no destructor would run.
+struct WriteFailure {
+  int error = 0;           // errno of the file operation that failed, 0 when none did
+  char message[256] = {};  // libpng's error
+  char warning[256] = {};  // the first warning libpng gave
+
+  // Only the first failure counts: once a write has failed, flushing and closing may fail as well.
+  void NoteFile(int code) {
+    if (error == 0 && message[0] == '\0') error = code;
+  }
+  void NoteLibrary(const char* text) { Keep(message, text); }
+  void NoteWarning(const char* text) { Keep(warning, text); }
+
+  // Empty when no cause is known.
+  std::string Reason() const {
+    // The file error goes first: beside it libpng only has a general "Write Error".
+    if (error != 0) return std::generic_category().message(error);
+    if (message[0] == '\0') return {};
+    // A refused size ends in a general "Invalid IHDR data"; the warning before it names the limit.
+    if (warning[0] == '\0') return message;
+    return std::string(message) + " (" + warning + ")";
+  }
+
+ private:
+  static void Keep(char (&kept)[256], const char* text) {
+    if (kept[0] == '\0') std::snprintf(kept, sizeof(kept), "%s", text);
+  }
+};
+
+ImageException WriteError(const std::string& path, const std::string& reason) {
+  std::string message = "Cannot write image file '" + path + "'";
+  if (!reason.empty()) message += ": " + reason;
+  return ImageException(message + ".");
+}
+
+// These two replace libpng's own handlers, which print to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<WriteFailure*>(png_get_error_ptr(png))->NoteLibrary(message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<WriteFailure*>(png_get_error_ptr(png))->NoteWarning(message);
+}
+
+// Notes errno right where the write falls short; libpng itself would not pass it on.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) {
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->NoteFile(errno);
+    png_error(png, "Write Error");
+  }
+}
+
+// libpng reports errors by a long jump; the rows are made outside the jump's reach. When the
+// result is false, `failure` holds the cause.
 bool WritePngRows(std::FILE* file, int width, int height, const std::function<void(int, uint32_t*)>& row,
-                  std::vector<uint32_t>& buffer) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+                  std::vector<uint32_t>& buffer, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnPngError, &OnPngWarning);
+  if (png == nullptr) {
+    failure.NoteLibrary("libpng cannot start");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below lands here a second time with a nonzero value, so one branch
-  // cleans up for them all.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    failure.NoteLibrary("libpng cannot allocate the image header");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // A libpng error in the calls below lands here a second time with a nonzero value, so one branch
+  // cleans up for them all. OnPngError has stored the cause by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The null keeps libpng's own flush function, which expects the io pointer to be the FILE.
+  png_set_write_fn(png, file, &OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -158,31 +226,44 @@
   // Allocated before the file is opened, so running out of memory here leaves no temporary file
   // behind.
   std::vector<uint32_t> buffer(static_cast<size_t>(width));
+  WriteFailure failure;
+  // Cleared before each file operation, so that an old value is never reported as the cause.
+  errno = 0;
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) throw ImageException("Cannot write image file '" + path + "'.");
+  if (file == nullptr) {
+    failure.NoteFile(errno);
+    throw WriteError(path, failure.Reason());
+  }
   bool written = false;
   try {
-    written = WritePngRows(file, width, height, row, buffer);
+    written = WritePngRows(file, width, height, row, buffer, failure);
   } catch (...) {
     std::fclose(file);
     std::remove(temp.c_str());
     throw;
   }
-  // The call stands left of && so that it runs even when writing already failed; the same order
-  // below makes sure the file is closed. Buffered data may only fail to reach the disk at this
-  // point.
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
+  // Both calls run even when writing already failed, so the file is always closed. Buffered data
+  // may only fail to reach the disk at this point.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    failure.NoteFile(errno);
+    written = false;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    failure.NoteFile(errno);
+    written = false;
+  }
   if (!written) {
     std::remove(temp.c_str());
-    throw ImageException("Cannot write image file '" + path + "'.");
+    throw WriteError(path, failure.Reason());
   }
   std::error_code ec;
   // The error_code overload does not throw, which leaves room to remove the temporary file first.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::remove(temp.c_str());
-    throw ImageException("Cannot write image file '" + path + "': " + ec.message() + ".");
+    throw WriteError(path, ec.message());
   }
 }
 
